When a dot is dragged on the graph, the dialog ignores the manager's answer: a refused move is still marked as a modification, and the user is told nothing. The move also goes to whichever event is current, even if the callback names another one, which overwrites the wrong event. A move should change the event it names and make that event current. If it is refused, the user should see the reason, the graph and fields should show the stored position again, and the refusal should not set the modified mark. Add, Update and Delete should keep their present results and messages, with one shared rule for success and refusal.

The weak spot is SetCurrentMoveFromCallback. It looks up the row for the id and index, copies that row's event, overwrites distance, azimuth and elevation, and calls manager_.Update(moved). The return value of Update is dropped. SelectCurrent and SetModified(true) then run unconditionally, so the dialog behaves as if the table had taken the change whatever the manager said.

Add, Update and Delete do look at their code. RunFieldCommand reselects and marks the pattern only for code 0, formats the count-limit text with the event's id, and sends any other code to ShowError. OnBnClickedBtnDelete does its own version of the same thing: ShowError and return for a nonzero code, otherwise SelectCurrent and SetModified(true). So the success sequence exists three times, and the copy in the drag path is the one that has lost its condition.

There is a second fault in the drag path. C3DManager::Update is documented as putting the event in the place of the current one, and it takes no row. SetCurrentMoveFromCallback works out a row, reads the event from it, and then calls a function that writes somewhere else whenever that row is not the current one. The method's own contract says that it gives the named event the new position, so the present lines keep that promise only if the caller has already selected the row.

An example makes this concrete. Say the current event has id 0, tick 0 and distance 1000, and event number 8 of id 1 stands at tick 960 with distance 2000. A call with id 1, index 8 and a distance of 500 builds a copy with id 1, tick 960 and distance 500. Under the present lines Update puts that copy in the place of the id 0 event. The id 0 event is lost, the table holds two events of id 1 at tick 960, and the one that was named still has distance 2000.

With the new lines the same call first finds that the row differs from manager_.CurrentRow() and selects it. Update then writes to the event that was named, so its distance goes from 2000 to 500 and the id 0 event stays as it was. In ordinary mouse use the press on a dot has probably selected its event already. In that case the comparison is equal, no extra selection happens, and the drag runs as it does today. The method is public, though, and should not depend on that earlier step.

I considered having the move refuse a row that is not current. That would protect the table, but it would turn a valid request into a silent no-op, and the contract speaks of the event given by id and index, not of the current one. Selecting the row also means that the selection shown afterwards is the event that has just moved, which is what a user expects after letting go of a dot.

The second example is a refusal. Suppose Update returns kErrorTimeRange, which is -9988 and is one of the codes that the store's replacement can give. At present nothing is shown, the current row is reselected, and SetModified(true) runs although the table is unchanged. With the new lines FinishCommand returns false for -9988, so neither of its two steps happens. The dialog restores the view itself and passes the code to ShowRefusal, which hands it to ShowError.

A refused drag needs more than a message. The graph keeps its own copies of the positions, and the held dot has been following the mouse, so after a refusal it would probably stay drawn at the place where it was dropped. RefreshGraph builds the points anew from the view, which brings back the stored position. Rebuilding the points can lose the graph's current mark, so SelectCurrent has to come after it and not before. The graph's callback contract already allows the points to be rebuilt during this call.

That restoring step belongs to the drag and not to the shared ending. When Add or Update is refused, the fields hold what the user has just entered, and the present code leaves them alone so that one value can be corrected and the command tried again. If the shared function called SelectCurrent on refusal, it would overwrite those entries with the current event. FinishCommand therefore does nothing for a nonzero code except report it to its caller through the return value.

For the same reason I keep the ending in two small functions. FinishCommand handles success, and ShowRefusal handles the choice of text. ShowRefusal takes a pointer to the event because the count-limit text is filled in with an id, and Delete has no event to offer. With a null pointer it always uses ShowError, which is exactly what Delete does now. For Add and Update the selection of the text is unchanged: kErrorCountLimit goes through FormatReport with the event's id, and every other nonzero code goes to ShowError.

The functions can live in an anonymous namespace, because they need only the manager and SetModified, and both can be reached without private access once the member functions pass *this and manager_ in. New private members would mean changing the class declaration for something that matters only in this one place. MovedTo sits beside them: it takes the row's event by value and replaces the three position members, so tick, id, type and uid clearly remain those of the row.

The message comes last in the refused move. ShowError opens a message box, and while it is open the user should see the dot and the fields at the stored position, not a picture that contradicts the text. The error is also reported after the selection has moved to the named event, so the highlighted row is the one the message is about.

Some comments have to follow the code. The opening comment should say that the table commands and the end of a drag share one ending. The comment over RunFieldCommand should leave the code handling to the helpers and state instead that the fields keep their entries after a refusal. The comment over SetCurrentMoveFromCallback should say that the named event becomes current and what happens when the move is refused.

A test should move an event that is not current, and check that its distance changes, that it becomes the current row, and that the event that was current before is equal to its old self. A second test should bring about a refused move, if the store can be put into a state that gives one, and check that the modified mark stays false, that the fields show the stored position, and that one message appears. Moving the event that is already current should still change its position and set the mark, and a refused Add should still leave the entered values in the fields.

@@ -6,8 +6,47 @@
  * decides which fields are enabled: time-signature mode disables the position fields and pins beat
  * 1, tick 0, and range mode forces position mode. The editing commands return at once while
  * IsDragging() is true.
+ *
+ * Add, Update, Delete and the end of a drag on the graph share one ending: FinishCommand when the
+ * manager has taken the change, ShowRefusal when it has not.
  */
 #include "dialog/orbix_main_dlg.h"
+
+namespace {
+
+// The ending of a command that the manager has answered with `code`. Code 0 reselects the current
+// row and marks the pattern modified. Any other code leaves list, graph, fields and mark alone,
+// since only the caller knows whether the fields hold entries that the user wants to correct.
+// Returns whether the code was 0.
+bool FinishCommand(COrbixMainDlg& dialog, C3DManager& manager, int code) {
+    if (code != 0) {
+        return false;
+    }
+    manager.SelectCurrent();
+    dialog.SetModified(true);
+    return true;
+}
+
+// Tells the user why the manager refused a command. The count limit gets a report naming the
+// event's id, and any other code gets the generic error. `event` is null for a command that has
+// no event of its own.
+void ShowRefusal(int code, const _tagEvent3D* event) {
+    if (code == kErrorCountLimit && event != nullptr) {
+        ShowMessage(FormatReport(code, {event->id}));
+    } else {
+        ShowError(code);
+    }
+}
+
+// `event` at the position of `target`; its tick, id, type and uid stay its own.
+_tagEvent3D MovedTo(_tagEvent3D event, const _tagEvent3D& target) {
+    event.distance = target.distance;
+    event.azimuth = target.azimuth;
+    event.elevation = target.elevation;
+    return event;
+}
+
+}  // namespace
 
 // The bridge between the fields of one event and the event table.
 
@@ -142,8 +181,8 @@
 }
 
 // UpdateData(TRUE) returns FALSE when a field fails validation, and then the manager is not
-// called. Code 0 reselects the current row and marks the pattern modified, the count limit gets a
-// report naming the event's id, and any other code gets the generic error.
+// called. After a refusal the fields keep what the user entered, so that it can be corrected and
+// the command tried again.
 void COrbixMainDlg::RunFieldCommand(int (C3DManager::*command)(_tagEvent3D)) {
     if (IsDragging() || UpdateData(TRUE) == FALSE) {
         return;
@@ -151,13 +190,8 @@
     _tagEvent3D event;
     CopyEvent3DFromDialog(event);
     const int code = (manager_.*command)(event);
-    if (code == 0) {
-        manager_.SelectCurrent();
-        SetModified(true);
-    } else if (code == kErrorCountLimit) {
-        ShowMessage(FormatReport(code, {event.id}));
-    } else {
-        ShowError(code);
+    if (!FinishCommand(*this, manager_, code)) {
+        ShowRefusal(code, &event);
     }
 }
 
@@ -165,12 +199,10 @@
     if (IsDragging()) {
         return;
     }
-    if (const int code = manager_.Delete(); code != 0) {
-        ShowError(code);
-        return;
-    }
-    manager_.SelectCurrent();
-    SetModified(true);
+    const int code = manager_.Delete();
+    if (!FinishCommand(*this, manager_, code)) {
+        ShowRefusal(code, nullptr);
+    }
 }
 
 void COrbixMainDlg::OnBnClickedBtnUndo() {
@@ -194,17 +226,27 @@
 }
 
 // A drag on the graph changes only distance, azimuth and elevation; the row keeps its tick, id and
-// type.
+// type. The event that id and index name becomes the current one. When the manager refuses the
+// move, graph and fields go back to the stored position and the user is told why.
 void COrbixMainDlg::SetCurrentMoveFromCallback(int id, int index, const _tagEvent3D& event) {
     const int row = manager_.RowOfIdIndex(id, index);
     if (row < 0) {
         return;
     }
-    _tagEvent3D moved = manager_.EventInRow(row);
-    moved.distance = event.distance;
-    moved.azimuth = event.azimuth;
-    moved.elevation = event.elevation;
-    manager_.Update(moved);
+    // Update writes to the current row, whichever event it is given, so the named row has to be
+    // the current one first.
+    if (row != manager_.CurrentRow()) {
+        manager_.SelectRow(row);
+    }
+    const _tagEvent3D moved = MovedTo(manager_.EventInRow(row), event);
+    const int code = manager_.Update(moved);
+    if (FinishCommand(*this, manager_, code)) {
+        return;
+    }
+    // The graph has its own copy of the position, which the drag has changed. Rebuilding the
+    // points can drop the current mark, so SelectCurrent comes after it. The message is last, so
+    // that the stored position is on the screen while the box is open.
+    manager_.RefreshGraph();
     manager_.SelectCurrent();
-    SetModified(true);
-}
+    ShowRefusal(code, &moved);
+}
